The SQL importer tests are thin on bad input. The only refused script is one broken statement, so nothing pins what happens when a sound statement for an existing table precedes the error, or when the file cannot be opened. A foreign key to a table that exists nowhere and stray bytes in a table-level CHECK are also untested. The fixture can mistake a script it failed to write for one that was refused. Cover these cases against today's behaviour, and make the fixture and existing checks fail clearly, so that regressions in handling bad scripts show up.

The importer's promise for bad input is that a script either parses and is merged, or is refused and leaves the diagram alone. The present tests check the second half with one script, a single `CREATE TABLE t` with a comma missing after `b INT`. That statement is itself the broken one, so the test cannot tell an importer that checks the whole script first from one that applies statements as it goes.

The case that matters more is a script whose first statement is sound and names a table already in the diagram. With `CREATE TABLE t (b INT, x INT);` on line 1 and a broken statement for `s` on lines 2 to 4, a partial merge would drop column `a` from `t`, move the table and remove its relations before the error is noticed. The comment in the helper says a failed parse returns before the document is touched, so I can pin the strong form: the same columns, the same `m_x`, the same relation count and a clear modified flag.

The expected error text follows from the existing case. There the parser stops at `c`, on the third line, and the message starts with `3: parse error at c`. In the new script, one complete line comes first, so `c` sits on line 4 and the message must start with `4: parse error at c`. This also checks that lines are counted through the whole file and not per statement.

I want the same test to import the corrected script afterwards. That is what a user does after reading the message, and it shows that the refusal was caused by the comma alone. With the comma in place, `t` becomes `b, x`, `s` arrives as a third table with `a, b, c`, and the relation drawn by hand from `t` goes, because a reimport removes the relations that touch the table. Whether `Relate` marks the document modified is something I would rather not depend on, so the test clears the flag with `SetModifiedFlag(false)` once the diagram is built.

A file that cannot be opened is the other way an import is refused. The header of `ImportSqlFile` states that it returns null and that the text is `Error opening file.` in that case. The fixture cannot express this today, because `Import` takes script text and always writes `script.sql` first. I therefore split the helper: `Import` writes the script and passes the path on, and a second function, `ImportFile`, takes a path and does the rest. Calling `ImportSqlFile` directly from the test would also work, but it would bypass the step that decides whether the document is touched, which is the very thing to check.

The writing step has a weakness of its own. It streams into a temporary `std::ofstream` and never looks at the result. If the first write of a test fails, the import returns false for a reason that has nothing to do with the script. If a later write in the same test cannot open the file, the earlier `script.sql` is still there, and the old script is imported again without a word. A named stream that is closed and then checked, with `ADD_FAILURE` when it is in a bad state, separates a broken environment from a refused script. For the same reason `SetUp` asserts that the temporary directory is valid.

Once a test runs more than one import, `m_error` can also mislead. Whether `ImportSqlFile` resets it on entry still has to be checked, and the test should not depend on it. Clearing the string before each call means that any text found afterwards belongs to the import just made. That in turn makes an empty string a possible outcome, and the present failed-import test calls `m_error.back()` after a non-fatal `EXPECT_EQ`. On an empty string that call is undefined behaviour, so the prefix check should be an `ASSERT_EQ`, which stops the test before `back()` is reached.

For foreign keys, the unusual input is a table name that exists neither in the document nor in the script. I use both forms, `REFERENCES missing (k)` and `REFERENCES missing` without a list, and put a good key to `u` after them. The expected result is two tables and exactly one relation, from `q` to `u`. Placing the valid key last is deliberate: if a dangling key ended the processing of the table's constraints, the relation count would be 0 and not 1.

The test for invalid UTF-8 claims in its comment to cover every place a script can hold such bytes, but its script has them only in a column default, a column check and a column name. A table-level CHECK is stored on the table, outside the loop over the columns, so it is not examined at all. I give the script `CHECK (a <> '\xFF\xE9')`. Neither byte starts a well-formed sequence there, so by the rule in `TextEncoding` each stands for its Latin-1 character, and the stored text is `a <> '\xC3\xBF\xC3\xA9'`.

I leave bytes in a table name out of this and correct the comment to match. How a table name with such bytes is accepted and then matched on a reimport is a separate question, and I would not assert an answer that I have only guessed.

The loop in that test has another soft spot: with no columns it would check nothing, and only the later access to index 0 would go wrong. Asserting two columns first closes that. The Latin-1 import likewise reads `doc.m_tables[1]` straight after the import, so if `latin` were not appended, the test would read past the end of the vector. A size check of 2 turns that into an ordinary failure.

None of this changes what the importer does or loosens a check. `Import` keeps its signature and its default canvas, so the tests that call it stay as they are. The exact texts I rely on are the two message prefixes and the converted CHECK, and each follows either from a documented rule or from a case the tests already hold.

@@ -22,13 +22,30 @@
 // imports in one test never see another's tables.
 class CSqlImporterTest : public ::testing::Test {
 protected:
-    // Imports the script into doc and returns the library's result.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Writes the script to a file and imports that file. A script that cannot be written fails the
+    // test, so it is not taken for one the library refuses.
     bool Import(const std::string& script, CRect canvas = kCanvas)
     {
         const std::string path = m_dir.filePath("script.sql").toStdString();
         // The file is written in binary mode so the script's bytes, including any that are not
         // UTF-8, reach the parser unchanged.
-        std::ofstream(path, std::ios::binary) << script;
+        std::ofstream file(path, std::ios::binary);
+        file << script;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
+        return ImportFile(path, canvas);
+    }
+
+    // Imports the file at path into doc and returns the library's result.
+    bool ImportFile(const std::string& path, CRect canvas = kCanvas)
+    {
+        // Text found in m_error afterwards belongs to this import, not to an earlier one.
+        m_error.clear();
         const SqlTableList list = ImportSqlFile(path, m_error);
         // A failed parse returns before the document or a device context is touched; the
         // failed-import test relies on the diagram and its modified flag staying as they were.
@@ -181,6 +198,20 @@
     EXPECT_EQ(r->m_pSource->m_def.m_strName, "child");
     EXPECT_EQ(r->m_sourceColumns[0]->m_strName, "p");
     EXPECT_EQ(r->m_pDest->m_def.m_strName, "parent");
+}
+
+TEST_F(CSqlImporterTest, ForeignKeyToAnUnknownTableIsSkippedAndTheNextOneStillApplies)
+{
+    // missing is neither in the document nor in the script. The key to u comes last, so it is
+    // reached only if the two dangling keys do not end the work on t.
+    ASSERT_TRUE(Import("CREATE TABLE u (k INT);"
+                       "CREATE TABLE t (k INT, q INT, FOREIGN KEY (q) REFERENCES missing (k),"
+                       " FOREIGN KEY (k) REFERENCES missing, FOREIGN KEY (q) REFERENCES u (k));"))
+        << m_error;
+    EXPECT_EQ(doc.m_tables.size(), 2u) << "no table is made up for the missing one";
+    ASSERT_EQ(doc.m_relations.size(), 1u);
+    EXPECT_EQ(doc.m_relations[0]->m_sourceColumns[0]->m_strName, "q");
+    EXPECT_EQ(doc.m_relations[0]->m_pDest->m_def.m_strName, "u");
 }
 
 TEST_F(CSqlImporterTest, ForeignKeyWithoutColumnListPairsByNameAndKeepsBothColumns)
@@ -299,10 +330,41 @@
     EXPECT_FALSE(Import("CREATE TABLE t (a INT,\n b INT\n c INT);"));
     // rfind with position 0 tests that the message starts with the line number and the offending
     // token.
-    EXPECT_EQ(m_error.rfind("3: parse error at c", 0), 0u) << m_error;
+    ASSERT_EQ(m_error.rfind("3: parse error at c", 0), 0u) << m_error;
     EXPECT_EQ(m_error.back(), '\n');
     EXPECT_EQ(doc.m_tables.size(), 1u);
     // A failed import leaves the document unmodified, so nothing prompts a save.
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CSqlImporterTest, FailedImportAppliesNothingFromStatementsBeforeTheError)
+{
+    KorvoTableView* t = AddTable(doc, "t", 9000, -9000, {"a", "b"});
+    Relate(doc, t, 1, AddTable(doc, "u", 0, 0, {"k"}), 0);
+    doc.SetModifiedFlag(false);
+    // The statement for t is sound; the comma missing from the one for s spoils the whole script.
+    EXPECT_FALSE(Import("CREATE TABLE t (b INT, x INT);\nCREATE TABLE s (a INT,\n b INT\n c INT);"));
+    EXPECT_EQ(m_error.rfind("4: parse error at c", 0), 0u) << m_error;
+    EXPECT_EQ(doc.m_tables.size(), 2u);
+    EXPECT_EQ(ColumnNames(t), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t->m_x, 9000);
+    EXPECT_EQ(doc.m_relations.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+
+    // With the comma in place the same script is merged as a whole.
+    ASSERT_TRUE(Import("CREATE TABLE t (b INT, x INT);\nCREATE TABLE s (a INT,\n b INT,\n c INT);")) << m_error;
+    ASSERT_EQ(doc.m_tables.size(), 3u);
+    EXPECT_EQ(ColumnNames(t), (std::vector<std::string>{"b", "x"}));
+    EXPECT_EQ(ColumnNames(doc.m_tables[2].get()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(doc.m_relations.empty()) << "the reimport of t removes its relation";
+}
+
+TEST_F(CSqlImporterTest, MissingFileLeavesTheDiagramAloneAndSaysSo)
+{
+    AddTable(doc, "keep", 0, 0, {"a"});
+    EXPECT_FALSE(ImportFile(m_dir.filePath("missing.sql").toStdString()));
+    EXPECT_EQ(m_error.rfind("Error opening file.", 0), 0u) << m_error;
+    EXPECT_EQ(doc.m_tables.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -334,6 +396,7 @@
 
     ASSERT_TRUE(Import("CREATE TABLE latin (c CHAR(4) DEFAULT 'caf\xE9' CHECK (c <> '\xA3'));")) << m_error;
     // latin is a new name, so it is appended after orders, at index 1.
+    ASSERT_EQ(doc.m_tables.size(), 2u);
     const KorvoTableView* latin = doc.m_tables[1].get();
     // Bytes that do not form UTF-8 are read as Latin-1, and each byte above 0x7F becomes a
     // two-byte UTF-8 sequence.
@@ -341,15 +404,17 @@
     EXPECT_EQ(latin->m_def.m_columns[0]->m_strCheck, "c <> '\xC2\xA3'");
 }
 
-// Bytes that are no UTF-8 at all, in every place a script can hold them,
+// Bytes that are no UTF-8 at all, in column texts and in a table CHECK,
 // import without harm and leave only well-formed text in the diagram.
 TEST_F(CSqlImporterTest, InvalidUtf8NeverLeavesBrokenText)
 {
-    // Invalid bytes appear in a default, in a check and in a column name.
+    // Invalid bytes appear in a default, in a column's and the table's check and in a column name.
     ASSERT_TRUE(Import("CREATE TABLE t (a INT DEFAULT '\xC3\x28\xFF\xED\xA0\x80' CHECK (a <> '\xF0\x9F'),"
-                       " b\xFE INT);"))
+                       " b\xFE INT, CHECK (a <> '\xFF\xE9'));"))
         << m_error;
     ASSERT_EQ(doc.m_tables.size(), 1u);
+    EXPECT_EQ(doc.m_tables[0]->m_def.m_strCheck, "a <> '\xC3\xBF\xC3\xA9'");
+    ASSERT_EQ(doc.m_tables[0]->m_def.m_columns.size(), 2u);
     for (const auto& column : doc.m_tables[0]->m_def.m_columns) {
         EXPECT_TRUE(TextEncoding::IsUtf8(column->m_strName));
         EXPECT_TRUE(TextEncoding::IsUtf8(column->m_strDefault));
